The run hand-over code repeats several of its rules. The path of `_Temp.vbs` beside a script is spelled out twice, and so is the check and forced deletion of an old copy. Three error boxes each repeat the same buttons, title and trailing blanks, and the restore of a handed-over script writes the document name to the tag and the "MAIN" panel in two different ways. A change to one spot can easily miss its twin. State each of these rules once, while paths, message texts, return values and the treatment of another user's file stay as they are.

The temporary copy `_Temp.vbs` has one location rule when the script has a folder: take the folder part of the path, give it exactly one closing separator, and append `kTempScriptName`. At present `folderOf` supplies only the first part. `gstr_SetTempScript` and `gbln_DeleteTempScript` each add the rest with the same expression. These two must agree, because one decides where the copy goes and the other has to find it again. If they drifted apart, a copy would be left behind with no message.

The deletion is duplicated too, but in a less obvious way. `gstr_SetTempScript` tests `FileExists` and `belongsToThisUser` in one condition and then calls `DeleteFile` with force. `gbln_DeleteTempScript` tests the same two things in nested form, and raises `PermissionDenied` when the file belongs to someone else. The rule is the same in both, and only the reaction to a foreign file differs: one leaves it alone quietly, the other has to turn it into a False result.

I therefore want two helpers in the unnamed namespace. `tempScriptBeside` replaces `folderOf` and returns the complete path, since neither caller needs the folder alone. `deleteOwnCopy` does the existence test, the ownership test and the forced deletion. It returns true when there is no copy or the copy is deleted, returns false for another user's file, and lets a failing deletion raise.

The boolean result is what lets both callers keep their own reaction. I considered letting `deleteOwnCopy` raise `PermissionDenied` itself, because `gstr_SetTempScript` runs it inside `ignore.step` and would swallow the error anyway. However, leaving a foreign file alone is an expected outcome for that function and not a failure, so a returned value describes it better. `gbln_DeleteTempScript` then keeps its `raise` where a reader can see why the result becomes False.

In `gstr_SetTempScript` the separate `ignore.condition` and `ignore.step` become one `ignore.step`. That is safe because a condition that fails counts as not met, so the deletion is skipped, and a step that fails is skipped as well. If `FileExists` or `belongsToThisUser` raises, nothing is deleted in either form, and the path is returned in both. The same holds when forming the path fails and `path` is still empty: `FileExists` is false for an empty text, so `deleteOwnCopy` returns at once.

Take `/scripts/job.vbs` as an example, with an old copy of this user's beside it. Today both functions compute `/scripts/_Temp.vbs` separately, find it, see that it belongs to this user and delete it with force. With the helpers both get `/scripts/_Temp.vbs` from `tempScriptBeside` and delete it through `deleteOwnCopy`. `gstr_SetTempScript` still returns that path and `gbln_DeleteTempScript` still returns True. If the copy belongs to another user, it stays on disk in both versions, the first function still returns the path, and the second still returns False because of the raised error.

The check for a NUL in the path stays in front of everything else in `gbln_DeleteTempScript`. It has to run before the path is formed, and it concerns only that function, so I do not move it into a helper. A name without a folder still raises while the path is being formed, inside the same `quiet.step`, so the result is still False.

The message boxes are the next repetition. The trap's own message, the missing library and the library that does not load all call `MsgBox` with `mb::OKOnly | mb::Critical`, with `kMainWindowTitle`, and with `kNineBlanks` at the end of the text. A small `showError` that takes only the text makes the differing part stand out and keeps the three boxes alike. The trap's handler still sets the failure's source before it builds the text, and still sets `result` to false afterwards.

The two library refusals also share their control flow: show the box in a `step`, set `result` to false, leave the body. I put the first two actions in a local lambda `refuse`, next to the existing `step` lambda, because it needs both `step` and `result`. The order inside it matters. When the box itself fails and the answer ends the procedure, the assignment to `result` is not reached today, and it is not reached in `refuse` either.

Like `step`, `refuse` takes a `std::source_location` with a default argument and passes it on. Without that, a failure of either box would be reported at the line inside `refuse`, and the report could no longer tell the two cases apart. One small shift remains: the short text with the library path is now joined just before the step and not inside it. Only running out of memory could make that fail, and I accept it for the simpler call.

For a library path of `/opt/editor/Addlets/bridge.dll` that does not exist, the present code shows "Could not locate /opt/editor/Addlets/bridge.dll" followed by `kNineBlanks`, sets `result` to false and returns from the body. The new code calls `refuse` with the text up to the path, `showError` appends the blanks, and the same assignment and return follow. For a file that exists but does not load, the text is "Could not load dll '/opt/editor/Addlets/bridge.dll'" with the same ending in both versions.

The last repetition is in `gbln_RestoreHandedOverScript`. It sets the tag and the "MAIN" panel to `name`, and later, for a modified script, reads both back and appends "*" to each. Since both were set to `name` shortly before, the result is simply `name + "*"`. A helper `nameDocument` writes one text to both places, and the dirty case calls it a second time. For `/scripts/job.vbs` with `WasDirty` true, tag and panel end as `/scripts/job.vbs*` both ways.

I thought about reading `WasDirty` first and naming the document only once. That would change what is left behind when the stored value cannot be read as a boolean: today the document already carries its name when the error reaches the caller, and it should still do so. Calling `nameDocument` twice keeps that order. The only difference is that the tag now gets its "*" just before the panel does, where today the panel comes first.

Tests should pin down the outcomes and not the helpers. Useful cases are the path returned for a script with a file, an old copy gone afterwards, another user's file still there with False from `gbln_DeleteTempScript`, and False for a name without a folder. For the hand-over, the exact text of both library messages and the false result matter, and for the restore, the tag and the panel with and without the "*". The program's tests already call these functions for several such cases, and their expectations need no change, because no signature or result changes.

@@ -35,12 +35,36 @@
 const char* const kCrLf = "\r\n";
 const char* const kTempScriptName = "_Temp.vbs";
 
-// The folder part of a path as the file object forms it (an error for a
-// name without a folder, such as "New Kestrin Script").
-std::string folderOf(const std::string& path) {
+// The path of the copy in the folder of a path, as the file object forms the
+// folder (an error for a name without one, as a script never saved has it).
+std::string tempScriptBeside(const std::string& path) {
   support::CFile file;
   file.Init(path);
-  return file.FilePath();
+  return gstr_AddBackSlash(file.FilePath()) + kTempScriptName;
+}
+
+// Deletes the copy at the path, if there is one, hidden or read-only as it
+// may be. False for a file of another user (planted in a shared folder),
+// which is left alone; a deletion the file system refuses raises.
+bool deleteOwnCopy(const std::string& copy) {
+  platform::scripting::FileSystemObject fso;
+  if (!fso.FileExists(copy)) return true;
+  if (!platform::belongsToThisUser(copy)) return false;
+  fso.DeleteFile(copy, true);
+  return true;
+}
+
+// The hand-over's error box: the text, widened by blanks, under the main
+// window's title.
+void showError(const std::string& text) {
+  platform::ui::MsgBox(text + kNineBlanks, mb::OKOnly | mb::Critical, kMainWindowTitle);
+}
+
+// Shows a document name in the two places that carry it: the window's tag
+// and the "MAIN" panel.
+void nameDocument(frmMain& form, const std::string& name) {
+  form.setTag(name);
+  form.StatusBar1->panel("MAIN").setText(name);
 }
 
 }  // namespace
@@ -55,15 +79,14 @@
   // editor folder's files (the user's store makes it; the editor folder's
   // own it does not).
   if (ignore.condition([&] { return fso.FileExists(scriptName); })) {
-    ignore.step([&] { path = gstr_AddBackSlash(folderOf(scriptName)) + kTempScriptName; });
+    ignore.step([&] { path = tempScriptBeside(scriptName); });
   } else {
     ignore.step([&] { path = platform::editorFileToWrite(std::string("Common/Temp/") + kTempScriptName); });
   }
 
-  // One copy per folder: the old one goes, hidden or read-only as it may be;
-  // a file of another user (planted in a shared folder) is left alone.
-  if (ignore.condition([&] { return fso.FileExists(path) && platform::belongsToThisUser(path); }))
-    ignore.step([&] { fso.DeleteFile(path, true); });
+  // One copy per folder: the old one goes. A file of another user stays, and
+  // the path is returned all the same.
+  ignore.step([&] { deleteOwnCopy(path); });
   return path;
 }
 
@@ -76,15 +99,21 @@
   // script counts as not handed over.
   diagnostics::Trap trap([&](diagnostics::Failure& failure) {
     failure.source = source;
-    platform::ui::MsgBox("Description - " + failure.description + kCrLf + kCrLf + "Error Number " +
-                             std::to_string(failure.number) + kCrLf + "Error Source " + failure.source + kNineBlanks,
-                         mb::OKOnly | mb::Critical, kMainWindowTitle);
+    showError("Description - " + failure.description + kCrLf + kCrLf + "Error Number " +
+              std::to_string(failure.number) + kCrLf + "Error Source " + failure.source);
     result = false;
   });
   // With one, the report names this procedure as the source.
   auto step = [&](const std::function<void()>& statement,
                   std::source_location where = std::source_location::current()) {
     trap.step([&] { diagnostics::withSource(source, statement); }, where);
+  };
+  // A bridge library that cannot be used: the user is told why, and the
+  // script counts as not handed over. A failing box is reported at the
+  // caller's line.
+  auto refuse = [&](const std::string& problem, std::source_location where = std::source_location::current()) {
+    step([&] { showError(problem); }, where);
+    result = false;
   };
   diagnostics::Trace trace(trap);
   platform::scripting::FileSystemObject fso;
@@ -99,22 +128,14 @@
     bool found = false;
     step([&] { found = fso.FileExists(libraryPath); });
     if (!found) {
-      step([&] {
-        platform::ui::MsgBox("Could not locate " + libraryPath + kNineBlanks, mb::OKOnly | mb::Critical,
-                             kMainWindowTitle);
-      });
-      result = false;
+      refuse("Could not locate " + libraryPath);
       return;
     }
 
     // Loaded by its full path, so that the binding by name finds this copy.
     step([&] { library = platform::LoadLibrary(libraryPath); });
     if (library == 0) {
-      step([&] {
-        platform::ui::MsgBox("Could not load dll '" + libraryPath + "'" + kNineBlanks, mb::OKOnly | mb::Critical,
-                             kMainWindowTitle);
-      });
-      result = false;
+      refuse("Could not load dll '" + libraryPath + "'");
       return;
     }
 
@@ -140,12 +161,7 @@
   // copy; a file of another user is not this editor's copy.
   return quiet.step([&] {
     if (path.find('\0') != std::string::npos) platform::raise(platform::err::BadFileNameOrNumber);
-    const std::string copy = gstr_AddBackSlash(folderOf(path)) + kTempScriptName;
-    platform::scripting::FileSystemObject fso;
-    if (fso.FileExists(copy)) {
-      if (!platform::belongsToThisUser(copy)) platform::raise(platform::err::PermissionDenied);
-      fso.DeleteFile(copy, true);
-    }
+    if (!deleteOwnCopy(tempScriptBeside(path))) platform::raise(platform::err::PermissionDenied);
   });
 }
 
@@ -157,8 +173,7 @@
   // The copy's text, under the name of the script that was handed over,
   // whose file a later save compares with what it is now.
   form.FileToView(tempScript);
-  form.setTag(name);
-  form.StatusBar1->panel("MAIN").setText(name);
+  nameDocument(form, name);
   form.rememberDiskFile(name);
 
   // The bookmarks belong to this script when the names match in any case.
@@ -172,10 +187,7 @@
   // The modified state it had when it was handed over.
   const bool dirty = prefs.WasDirty();
   form.setIsDirty(dirty);
-  if (dirty) {
-    form.StatusBar1->panel("MAIN").setText(form.StatusBar1->panel("MAIN").text() + "*");
-    form.setTag(form.tag() + "*");
-  }
+  if (dirty) nameDocument(form, name + "*");
   return true;
 }
 
